Several automation server tests can pass although the server answers wrongly. After a timed-out request, the late reply can be taken for the answer to the next one. A surplus, missing or malformed reply goes unnoticed wherever the test does not check the answer. Some checks also claim more than they prove: that the finger has lifted after a long press that fired, that one alert is listed, that typing presses no return key, and that refused requests touch nothing. These tests should fail in such cases, because they guard the one-answer-per-request protocol. The server stays unchanged.

The weak point is `send` in the fixture. It writes a request line, waits until `client.canReadLine()` holds, and takes the first line it finds as the answer. Nothing ties that line to the request just written. The pairing is right only as long as the server has sent exactly one line for each earlier request on the connection.

A timeout breaks that pairing. Suppose request A gets no reply within its seconds, so `send` returns `{"timeout": true}` and the socket stays open. If A's reply arrives afterwards and request B is then sent, `canReadLine()` can already be true, and B's caller receives A's reply. From there each answer is one behind. The first failure is real, but the later ones blame the wrong requests, and a later check can even pass on a reply that belongs to something else.

A surplus reply has the same effect without any timeout. If the server answered one tap twice, the first line would satisfy the tap and the second would wait for the next caller. If the tap were the test's last request, nobody would read the second line at all. The header describes the protocol as one answer line for each request line, so a surplus line is a fault these tests ought to see.

The third gap is that `send` reports trouble only through the object it returns. The present comment relies on the missing "ok" failing the caller's expectations, but that needs a caller that looks. The call that types "!" without a target discards its answer, and the tap by the title "PRESSME" assigns its answer without checking it. A malformed line is just as quiet: `QJsonDocument::fromJson` gives a null document, and `object()` turns it into an empty object.

I therefore make `send` report these failures itself. Before writing, it reads whatever is unread and expects it to be empty. After reading, it expects the reply to be a JSON object with a boolean "ok", which both the successful and the failed form of an answer have. For a reply line such as `oops`, the present code returns `{}` and a caller that ignores it passes. With the new lines the same reply fails the test and its text appears in the message.

After a timeout I abort the socket instead of trying to resynchronise. The requests shown here carry no identifier to match a late reply against, and draining before the next write does not help when the late line arrives just after that write. Closing the connection makes the confusion impossible. A later `send` finds the socket not connected, fails at once and still returns the `timeout` object, so the return value keeps the form callers know. The wait also ends when the connection is lost, so a dropped client does not use up its whole 10 seconds.

A surplus line after the last request needs a check at the end of the test, so I add a `TearDown`. It reads only what the socket has already buffered and does not run the event loop. That is deliberate: the handlers capture local variables of the test body by reference, and those are gone by then, so letting timers or touches run would be unsafe. The cost is that a surplus line arriving later still escapes. Two lines written together will probably arrive together, so I accept that limit. `isOpen()` guards the read in case `SetUp` stops before connecting.

In the tap test, the tap by title gets its missing check on "ok". The tap on "covered" gets a check of where it landed. The cover is 320 points wide and 60 high, so the hit name "cover" alone would also accept a tap far from the button. The button's frame is 20,100 with size 100×40, so its centre is x = 20 + 50 = 70 and y = 100 + 20 = 120, and the answer should report those two values.

The long-press test has a message that its condition does not support. It compares `loop.now() - start` with `c.seconds` and says that the answer comes after the finger lifted. Elapsed time shows only that the answer was not early. A server that waited 5 seconds, answered and left the finger down would pass, since `began` is 1 and enough time has gone by.

The recogniser can tell the difference. A long press goes to Began after its minimum duration and to Ended on lift, and its action runs for both states. I count Ended next to Began and expect the count to equal `c.fires`. For the 5.0 s press that means 1, and the server described above would leave it at 0. For 1.0 s and 4.9 s the gesture never begins, so 0 is right, but for those two presses the count proves nothing about the lift. I keep the elapsed-time check with a message that says what it measures.

In the typing test, `returns` is read only at the end, where it must be 1. If typing "!" pressed return and the `returnKey` command did nothing but answer success, the total would still be 1. Checking that it is 0 before the command removes that possibility. The second `type` answer is now examined too. It offers one key, and the handler refuses only digits, so `keys` and `accepted` should both be 1.

The alert test takes element 0 of the list under a comment calling it the only one shown, but never checks the size. A server that listed the alert twice would pass. I expect a size of 1, and I also expect `pressed` to be still -1 at that point, because listing alerts must not press a button. I use `EXPECT_EQ` for the size, since `at(0)` on an empty `QJsonArray` is harmless and the checks after it then fail on their own.

The bad-request test checks the error text but not the side effects. A server that touched the screen and then complained would satisfy it. I count touches that reach the root and touch-downs on the hidden button, and expect 0 after each case. Both are needed, because a finger at the hidden button's place should fall through to the root, while a press sent straight to the control would skip the root.

A counter that stays at 0 could also be one that is wired wrongly. After the loop I therefore send an ordinary tap on "root" and expect the count to be 1, which shows that the handler works and that the connection still acts on a touch command after the refusals. The hook request that follows keeps its role. All the new expectations follow from the headers' description of answers, gestures and touches, so they should hold for the server as it is, though the whole test program still has to be run to confirm it.

@@ -57,15 +57,52 @@
         screen.window()->addSubview(root);
     }
 
-    // Writes one request line and waits for one reply line. A reply that does not come within the
-    // given seconds becomes {"timeout": true}, which has no "ok", so a silent server fails the
-    // expectations instead of blocking the test.
+    // A surplus reply to the test's last request has no later send() to notice it, so it is looked
+    // for here. Only what has already arrived is read: the event loop must not run any more, since
+    // the views' handlers refer to locals of the test body, which are gone.
+    void TearDown() override
+    {
+        const QByteArray unread = client.isOpen() ? client.readAll() : QByteArray();
+        EXPECT_TRUE(unread.isEmpty()) << "a reply nobody asked for: " << unread.toStdString();
+    }
+
+    // Writes one request line and waits for its one reply line. Whatever breaks that pairing fails
+    // the test here, also when the caller does not look at the answer: a reply left over from an
+    // earlier request, no reply, or a reply that is not an answer object. A reply that does not
+    // come within the given seconds becomes {"timeout": true}, which has no "ok".
     QJsonObject send(const QByteArray &line, double seconds = 10)
     {
+        const QJsonObject noAnswer { { QStringLiteral("timeout"), true } };
+        if (client.state() != QAbstractSocket::ConnectedState) {
+            ADD_FAILURE() << "the connection is lost, not sent: " << line.toStdString();
+            return noAnswer;
+        }
+        // Anything unread belongs to an earlier request and would be taken for this one's answer.
+        const QByteArray unread = client.readAll();
+        EXPECT_TRUE(unread.isEmpty()) << "a reply nobody asked for: " << unread.toStdString()
+                                      << " before " << line.toStdString();
+
         client.write(line + '\n');
-        if (!waitFor([this] { return client.canReadLine(); }, seconds))
-            return { { QStringLiteral("timeout"), true } };
-        return QJsonDocument::fromJson(client.readLine()).object();
+        // A dropped connection brings no reply any more, so it ends the wait as well.
+        waitFor(
+            [this] {
+                return client.canReadLine() || client.state() != QAbstractSocket::ConnectedState;
+            },
+            seconds);
+        if (!client.canReadLine()) {
+            ADD_FAILURE() << "no reply to " << line.toStdString();
+            // The reply may still come; on a closed connection it cannot pass for the next one's.
+            client.abort();
+            return noAnswer;
+        }
+
+        const QByteArray reply = client.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << reply.toStdString();
+        const QJsonObject answer = document.object();
+        EXPECT_TRUE(answer.value(QStringLiteral("ok")).isBool())
+            << "no \"ok\" in the reply to " << line.toStdString() << ": " << reply.toStdString();
+        return answer;
     }
     // Compact JSON keeps the whole request on one line, and the requests are framed by their
     // newline.
@@ -129,6 +166,7 @@
     log.clear();
     answer = call({ { QStringLiteral("cmd"), QStringLiteral("tap") },
         { QStringLiteral("text"), QStringLiteral("PRESSME") } });
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(log, QStringList({ QStringLiteral("down"), QStringLiteral("up inside") }));
     log.clear();
     answer = call({ { QStringLiteral("cmd"), QStringLiteral("tap") },
@@ -137,6 +175,10 @@
     // covered button's log stays empty.
     EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(log.isEmpty());
+    // The cover is much larger than the button, so its name alone does not show that the finger
+    // came down on the button's centre: x = 20 + 100/2 = 70 and y = 100 + 40/2 = 120.
+    EXPECT_EQ(answer.value(QStringLiteral("x")).toDouble(), 70);
+    EXPECT_EQ(answer.value(QStringLiteral("y")).toDouble(), 120);
     EXPECT_EQ(answer.value(QStringLiteral("hit")).toObject().value(QStringLiteral("name")).toString(),
         QStringLiteral("cover"));
 }
@@ -147,10 +189,14 @@
     target->setName(QStringLiteral("card"));
     root->addSubview(target);
     int began = 0;
-    // A 5-second recogniser; only its Began state is counted.
+    int ended = 0;
+    // A 5-second recogniser; it begins when the press has lasted long enough and ends when the
+    // finger lifts after that.
     target->addGestureRecognizer(LongPressGestureRecognizer::create(5.0, [&](GestureRecognizer &g) {
         if (g.state() == GestureRecognizer::State::Began)
             ++began;
+        else if (g.state() == GestureRecognizer::State::Ended)
+            ++ended;
     }));
     struct Case
     {
@@ -161,6 +207,7 @@
     // is reached at the full duration.
     for (const Case c : { Case { 1.0, 0 }, Case { 5.0, 1 }, Case { 4.9, 0 } }) {
         began = 0;
+        ended = 0;
         // Measured on the app's clock: at the loop's scale of 20, a 5-second press takes about 5 /
         // 20 = 0.25 s of real time.
         const double start = loop.now();
@@ -169,7 +216,11 @@
         EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool()) << c.seconds;
         EXPECT_EQ(began, c.fires) << "a " << c.seconds << " s press on a 5 s recogniser";
         // The answer must not come before the press has lasted its seconds on the app's clock.
-        EXPECT_GE(loop.now() - start, c.seconds) << "the answer comes after the finger lifted";
+        EXPECT_GE(loop.now() - start, c.seconds) << "the answer came before the press was over";
+        // Time alone does not show that the finger is up: a press that fired must have ended too
+        // when its answer is here.
+        EXPECT_EQ(ended, c.fires) << "the answer to a " << c.seconds
+                                  << " s press comes after the finger lifted";
     }
 }
 
@@ -258,9 +309,14 @@
     EXPECT_TRUE(field->isFirstResponder()) << "the field took the focus as a tap would give it";
 
     // Without a target the keys go to the field with the focus.
-    call({ { QStringLiteral("cmd"), QStringLiteral("type") },
+    answer = call({ { QStringLiteral("cmd"), QStringLiteral("type") },
         { QStringLiteral("text"), QStringLiteral("!") } });
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(field->text(), QStringLiteral("abcø!"));
+    EXPECT_EQ(answer.value(QStringLiteral("keys")).toInt(), 1);
+    EXPECT_EQ(answer.value(QStringLiteral("accepted")).toInt(), 1);
+    // Checked before the return key is sent, so that the one return counted below can only be its.
+    EXPECT_EQ(returns, 0) << "typing alone presses no return key";
     // The return key reaches onShouldReturn exactly once.
     EXPECT_TRUE(call({ { QStringLiteral("cmd"), QStringLiteral("returnKey") } })
                     .value(QStringLiteral("ok"))
@@ -287,8 +343,12 @@
     alerts.show(content);
 
     const QJsonObject listed = call({ { QStringLiteral("cmd"), QStringLiteral("alerts") } });
-    // The first listed alert, the only one shown.
-    const QJsonObject alert = listed.value(QStringLiteral("alerts")).toArray().at(0).toObject();
+    EXPECT_TRUE(listed.value(QStringLiteral("ok")).toBool());
+    // One alert is shown, so exactly one is listed, and listing it presses nothing.
+    const QJsonArray shown = listed.value(QStringLiteral("alerts")).toArray();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(pressed, -1) << "listing the alerts pressed a button";
+    const QJsonObject alert = shown.at(0).toObject();
     EXPECT_EQ(alert.value(QStringLiteral("title")).toString(), QStringLiteral("Skriv koden"));
     EXPECT_EQ(alert.value(QStringLiteral("buttons")).toArray(),
         QJsonArray({ QStringLiteral("Avbryt"), QStringLiteral("OK") }));
@@ -311,6 +371,12 @@
     // The hidden button exists by name but is not on screen, which gives a different error from an
     // unknown name.
     hidden->setHidden(true);
+    // A refused request must not touch the screen before it complains. A finger at the hidden
+    // button's place falls through to the root, and a press sent straight to the button is seen by
+    // the button's own handler.
+    int touches = 0;
+    root->onTouchesBegan = [&](const Touch &) { ++touches; };
+    hidden->addTarget(ControlEvent::TouchDown, [&](Control &) { ++touches; });
     struct Case
     {
         QByteArray line;
@@ -343,7 +409,14 @@
         EXPECT_TRUE(answer.value(QStringLiteral("error")).toString().contains(QLatin1String(c.error)))
             << c.line.toStdString() << " → "
             << answer.value(QStringLiteral("error")).toString().toStdString();
-    }
+        EXPECT_EQ(touches, 0) << c.line.toStdString() << " was refused but touched the screen";
+    }
+    // A good tap on the root is counted, so the zeros above mean that there was no touch and not
+    // that the count does not work.
+    const QJsonObject tapped = call({ { QStringLiteral("cmd"), QStringLiteral("tap") },
+        { QStringLiteral("name"), QStringLiteral("root") } });
+    EXPECT_TRUE(tapped.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(touches, 1);
     // After all the errors, the same connection still serves a hook request, and the hook's
     // accepted field is merged into the answer.
     const QJsonObject hooked = call(
